The serial port tests barely exercise sending: the largest thing written is five bytes, which fits in a single write. Nothing checks that a long block arrives whole, or that a send to a peer that has stopped reading ends at its time-out with an honest byte count. Counting the bytes waiting in the input queue and discarding them are untested too. Please cover these cases over the pseudo-terminal. The two tests that already move bytes should share one 9600 8N1 set-up with the new ones and keep every check; their suite name may change.

The present traffic coverage is thin on the sending side. `ReadWaitsForInputUpToItsTimeout` ends with `port.Write("hello", 5)`, expects 5, and reads "hello" back from the master. Five bytes fit easily into an empty line, so this shows that a write reaches the other end, but not what happens when a line fills up.

A full line is where a non-blocking port gets interesting. The program has `WriteAll` for it. Its contract is to repeat `Write` until everything is out, a write fails or the time-out has passed, with 0 meaning no limit, and to return the number of bytes written. A mistake in the repeat loop, such as resending from the wrong offset or counting a refused write as sent, would get past the "hello" check.

The input side has a similar gap. The read test gathers bytes until it has five, and the `ReadUntil` test consumes text up to its end sequence. Neither asks how many bytes are waiting, and neither throws waiting bytes away. `SERIAL_CTRL_INQUEUE` and `FlushInput` exist for these two jobs, and a driver that resynchronises after a bad answer probably depends on both.

Both existing tests begin with the same five lines: create a `PtyPair`, check `Ok()`, construct the port, fill `SerialSettings` with 9600 8N1, and open. Four more tests would repeat that block four more times, so I put it in a fixture, `SerialPortTraffic`, and move the two existing tests onto it. Their bodies after the set-up stay as they are. The two assertions move into `SetUp`, where a fatal failure still keeps the test body from running.

The fixture cannot simply be called `SerialPort`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and other tests in that suite use plain `TEST`. The consequence is that `ReadWaitsForInputUpToItsTimeout` and `ReadUntilStopsAtTheEndSequenceOutsideQuotes` are reported under the new suite name. A test filter that spells out the old full names no longer selects them. A free helper function that returns an open port would avoid the rename, but the port is not copyable and must not outlive its pty, so a fixture that owns both is simpler. Declaring `pty` before `port` also destroys the port first, the same order as the local variables have today.

For the long send I use 65536 bytes while a second thread reads the master. The reader is necessary: without it the kernel's buffer would probably fill long before 64 KiB, and the call would wait for room that never comes. The test joins the thread before it asserts anything, because leaving the scope with a joinable `std::thread` would terminate the whole test program instead of failing one case.

The content matters as much as the length. A block of one repeated letter would hide a lost stretch followed by a duplicated one. `Pattern` therefore writes the values 0 to 250 in turn: index 250 gives 250 and index 251 gives 0 again. The period of 251 is prime, so a shift by a power-of-two chunk such as 512 or 4096 lands on different values. The sequence also contains XON, XOFF, CR and NUL, so the test would notice translation or flow-control handling on the way out.

I run the long send with two limits, 10000 ms and 0. With 10000 the call should finish well inside its limit and return 65536. With 0 it should return the same count, because 0 means no limit and not "give up at once". If 0 were taken as an already expired deadline, the call would probably return a short count, since one write can hardly place the whole block. An assertion on the first round stops the test before the unlimited round if the basic loop is already broken.

The time-out case uses 256 * 1024 bytes, which is 262144, with nobody reading and a limit of 50 ms. I do not pin the exact count, because the amount a pty accepts is up to the kernel. What I can pin is that the count is above 0 and below 262144, and that the call lasts at least 45 ms, the same tolerance the read test uses for its own 50 ms wait. If the kernel takes 12000 bytes, for example, the result must be 12000 and the master must then deliver exactly the first 12000 bytes of the pattern. Comparing the returned count with what really arrives is the valuable part, since a caller needs that number to know where to resume.

After the master has been emptied, the same test sends "hello" with `WriteAll` and reads it back. This shows that a timed-out send does not leave the port unusable and that no remainder of the old block trickles out afterwards.

The queue tests need some care with timing. A write on the master returns before the bytes are necessarily in the slave's input queue, because the kernel hands them over in its own time. Checking the count immediately would make the test flaky. `WaitForQueued` polls the count at 1 ms intervals for up to two seconds and returns false if the bytes never come. A fixed sleep would be either too short on a loaded machine or slow on every run.

With that in place the counting is exact. The queue starts at 0. After "ABCDE" it holds 5, a read of two bytes returns "AB" and leaves 3, and the next read returns "CDE" and leaves 0. `Queued` starts its variable at -1, so a control command that does nothing cannot pass for an empty queue.

For discarding, the test puts "stale" in the queue and first calls `FlushOutput`, after which all five bytes must still be waiting. This catches the two queue selectors being swapped. `FlushInput` must then bring the count to 0, and a read with no wait must return 0. "fresh", written afterwards, must arrive complete, so a flush affects what has come and not what follows. I check these effects and leave the return values of the control and flush calls alone, because their meaning still has to be confirmed and the effects are what a driver relies on.

I leave modem lines and breaks out. A pseudo-terminal has no such wires, so a test here would mostly record how the kernel refuses the request. The only new include is `<thread>`, for the reader and the short sleeps, and the opening comment of the tests mentions writes and the input queue so that it stays accurate.

@@ -1,5 +1,6 @@
 // The serial port over a real pseudo-terminal: the line settings as stty
-// reads them back from the kernel, reads with time-outs, closing.
+// reads them back from the kernel, reads and writes with time-outs, the input
+// queue, closing.
 
 #include "core/process.h"
 #include "hw/serial_port.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 namespace korvalin {
 namespace {
@@ -32,6 +34,15 @@
 }
 
 bool Has(const std::string& words, const std::string& w) { return words.find(" " + w + " ") != std::string::npos; }
+
+// size bytes running through the values 0 to 250 again and again: the period
+// divides no buffer size, so a lost or repeated stretch shows.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 struct LineCase {
     const char* name;
@@ -111,12 +122,39 @@
     EXPECT_TRUE(Has(SttyWords(pty.SlavePath()), "icanon"));
 }
 
-TEST(SerialPort, ReadWaitsForInputUpToItsTimeout) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    wxSerialPort port(pty.SlavePath().c_str());
-    SerialSettings s{9600, 0, 8, 1, 0, 0};
-    ASSERT_GE(port.Open(pty.SlavePath().c_str(), &s), 0);
+// A port open at 9600 8N1 on a pseudo-terminal, for the tests that move bytes.
+class SerialPortTraffic : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(pty.Ok());
+        SerialSettings s{9600, 0, 8, 1, 0, 0};
+        ASSERT_GE(port.Open(pty.SlavePath().c_str(), &s), 0) << errno;
+    }
+
+    // The bytes waiting in the port's input queue, as the port tells it.
+    int Queued() {
+        int n = -1;
+        port.Control(SERIAL_CTRL_INQUEUE, &n);
+        return n;
+    }
+
+    // The kernel hands the master's bytes over on its own time: waits until
+    // at least count of them are in the input queue.
+    bool WaitForQueued(int count) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (Queued() < count) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    PtyPair pty;
+    wxSerialPort port{pty.SlavePath().c_str()};
+};
+
+TEST_F(SerialPortTraffic, ReadWaitsForInputUpToItsTimeout) {
     char buf[16];
 
     auto t0 = std::chrono::steady_clock::now();
@@ -136,6 +174,39 @@
     EXPECT_EQ(got, std::string("\x02" "AB\r\x03", 5));
 
     EXPECT_EQ(port.Write("hello", 5), 5);
+    EXPECT_EQ(pty.ReadMaster(5, 1000), "hello");
+}
+
+TEST_F(SerialPortTraffic, WriteAllSendsALongBlockWhole) {
+    const std::string data = Pattern(65536);
+    for (int limit : {10000, 0}) { // 0: no limit
+        SCOPED_TRACE(limit);
+        std::string got;
+        std::thread reader([&] { got = pty.ReadMaster(data.size(), 10000); });
+        int sent = port.WriteAll(data.data(), data.size(), limit);
+        reader.join();
+        ASSERT_EQ(sent, static_cast<int>(data.size()));
+        ASSERT_EQ(got.size(), data.size());
+        ASSERT_TRUE(got == data);
+    }
+}
+
+TEST_F(SerialPortTraffic, WriteAllStopsAtItsTimeoutWithTheCountSent) {
+    // Nobody reads the master, so the line fills up long before the end.
+    const std::string data = Pattern(256 * 1024);
+    auto t0 = std::chrono::steady_clock::now();
+    int sent = port.WriteAll(data.data(), data.size(), 50);
+    auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(waited, std::chrono::milliseconds(45));
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, static_cast<int>(data.size()));
+
+    // The count is what the other end gets, and the line works on after it.
+    const size_t count = static_cast<size_t>(sent);
+    std::string got = pty.ReadMaster(count, 10000);
+    EXPECT_EQ(got.size(), count);
+    EXPECT_TRUE(got == data.substr(0, count));
+    EXPECT_EQ(port.WriteAll("hello", 5, 1000), 5);
     EXPECT_EQ(pty.ReadMaster(5, 1000), "hello");
 }
 
@@ -168,12 +239,7 @@
     EXPECT_EQ(std::string(text), "1N8 9600 " + link.substr(0, 31));
 }
 
-TEST(SerialPort, ReadUntilStopsAtTheEndSequenceOutsideQuotes) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    wxSerialPort port(pty.SlavePath().c_str());
-    SerialSettings s{9600, 0, 8, 1, 0, 0};
-    ASSERT_GE(port.Open(pty.SlavePath().c_str(), &s), 0);
+TEST_F(SerialPortTraffic, ReadUntilStopsAtTheEndSequenceOutsideQuotes) {
     pty.WriteMaster("a\r\"x\r\n\"b\r\r\n");
     std::wstring result;
     EXPECT_EQ(port.ReadUntil(result, "\r\n", 2000, '"'), 1);
@@ -184,5 +250,35 @@
     EXPECT_EQ(port.ReadUntil(none, "\r\n", 30, 0), 0);
 }
 
+TEST_F(SerialPortTraffic, InputQueueCountsWhatReadHasNotTaken) {
+    char buf[16];
+    EXPECT_EQ(Queued(), 0);
+    pty.WriteMaster("ABCDE");
+    ASSERT_TRUE(WaitForQueued(5));
+    EXPECT_EQ(Queued(), 5);
+    ASSERT_EQ(port.Read(buf, 2, 100), 2);
+    EXPECT_EQ(std::string(buf, 2), "AB");
+    EXPECT_EQ(Queued(), 3);
+    ASSERT_EQ(port.Read(buf, sizeof buf, 100), 3);
+    EXPECT_EQ(std::string(buf, 3), "CDE");
+    EXPECT_EQ(Queued(), 0);
+}
+
+TEST_F(SerialPortTraffic, FlushInputDropsWhatHasComeAndNothingLater) {
+    char buf[16];
+    pty.WriteMaster("stale");
+    ASSERT_TRUE(WaitForQueued(5));
+    port.FlushOutput(); // the other direction: the input stays
+    EXPECT_EQ(Queued(), 5);
+    port.FlushInput();
+    EXPECT_EQ(Queued(), 0);
+    EXPECT_EQ(port.Read(buf, sizeof buf, 0), 0);
+
+    pty.WriteMaster("fresh");
+    ASSERT_TRUE(WaitForQueued(5));
+    ASSERT_EQ(port.Read(buf, sizeof buf, 100), 5);
+    EXPECT_EQ(std::string(buf, 5), "fresh");
+}
+
 } // namespace
 } // namespace korvalin
